The tests of the request record pin its dropping rules only loosely. For large bodies they accept any number below 40 and any total within the budget, so a record that wrongly keeps just the newest body still passes. The boundaries of the count limit and the body budget, a single body larger than the budget, and the budget after clearing need exact expectations, ideally without a server exchange for each. The tests should also show that counts and waits follow what the record still holds, because other tests read their evidence from it.

The weak point is the large-body section of KeepsTheLatestRequests. After the loop of 40 posts it sums the body sizes into `kept`, then checks that fewer than 40 requests remain, that `kept` is at most `recordBodyBudget`, and that the last request has number 39 and the right body. These checks are all true of a correct record, but they are also true of several wrong ones.

Take a record that throws away everything except the newest request whenever a large body arrives. `requests.size()` is 1, which is below 40, `kept` is one body, which is within the budget, and the newest request is number 39 with its body intact. The present checks pass. I want that record to fail, because it loses evidence that it has room to keep.

The exact answer can be derived. Each posted body is exactly `bodyLimit` bytes long, and the budget is sixteen times that limit, so sixteen bodies fit. The server's contract drops requests when the bodies come to more than the budget, so a total equal to the budget is still allowed. I therefore expect `recordBodyBudget / bodyLimit` requests, numbered 24 to 39, with bodies that fill the budget exactly. I compute the number from the two constants, so the expectation follows them if they change.

I keep the check against 40 next to the exact one. It says something different: that the loop really does overflow the budget. If someone raised the budget so far that all the bodies fitted, the exact count alone would not explain the failure as clearly. For each held request I also check the number, the size and the first byte, since that byte varies with the index and ties a body to its own request.

The part with small requests has a similar gap. It checks the size, the first number and the last number, but nothing between them. A record with the right ends and a duplicated or misplaced entry in the middle passes. Walking all `limit` entries and expecting `index + 5` closes that gap. I use ASSERT_EQ there, so one shift does not print a failure for every entry that follows.

The same place is right for a negative wait. It already checks that waiting for `limit` requests succeeds, but `limit + 5` requests have arrived in total. Waiting for `limit + 1` has to time out, because a wait looks at what is held and not at how many ever came. Twenty milliseconds is enough, since no request is in flight at that moment and the result does not depend on the delay.

Sharper numbers in the server test still leave the boundaries hard to reach. Hitting one byte above the budget over HTTP means sending many megabytes for a single case, and a single body above the budget cannot get through at all, because the server refuses it with 413 first. `ReceivedRequests` takes its count limit and its body budget as constructor arguments, so I can build one that holds 4 requests and 10 bytes and describe each case as a short list of body sizes.

Two cases show the budget boundary. Body sizes 4 and 6 total 10 bytes, which is not above the budget, so requests 0 and 1 both stay. Sizes 4 and 7 total 11, so request 0 goes and only request 1 with its 7 bytes is left. With the present expectations, a record that compares with "at least" instead of "more than" still passes, because it ends one body short of the budget. The table separates the two.

Other rows cover the less obvious consequences. Sizes 2, 2, 2 and 7 make 13 bytes, and dropping the first two leaves 9, so one arrival can push out two requests. Sizes 0, 6 and 6 leave only the last, because requests go in order of age and an older one without a body is not skipped. A newest body of 25 bytes is held alone, since the newest is always kept. The arrival after it displaces it, even when that arrival has no body.

The row with sizes 25, 2 and 8 checks the bookkeeping. Once the 25-byte request is gone, its bytes must stop counting, so the 2 and the 8 fit together exactly. Clearing has the same risk. If the byte total survived `clear()`, two new bodies of 5 bytes would not fit in a budget of 10 and the older one would vanish. I pin that case directly by expecting numbers 4 and 5 after clearing a record that was full.

I put the request construction and the reading of the numbers into small helpers in the anonymous namespace. A held set then reads as "1 2 3 4" and a failure shows at once which requests are missing. I considered comparing whole `RecordedRequest` values, but that would probably need an equality operator that the type does not have, and a mismatch would be harder to read than a string of numbers. The helper that sums body sizes also replaces the hand-written loop.

Counts and waits need their own expectations. In a record of three requests, two to `/old` followed by two to `/new` leave a single `/old`, so a wait for two on that path succeeds before the drop and fails after it. In the server test I also check that counting takes the whole path, so neither `/ad_source` nor the path with its query finds anything. After clearing, an old request satisfies no wait and a new one is counted from the start.

For waking, I use a thread that adds four requests to another path and then the wanted one, while the main thread waits on the wanted path. Because the wanted request comes last, the record must hold numbers 2, 3 and 4 when the wait returns, whatever the scheduling was. The assertion is therefore free of races and needs no sleep. The thread is joined after it, and I use EXPECT rather than ASSERT so that a failure cannot skip the join.

Finally, refused bodies should cost nothing. With the budget exactly full, I post one body of `bodyLimit + 1` bytes, expect 413, and expect every held body to remain with the refused request behind them. One further accepted byte then displaces only the oldest body, number 24. In the table of refused requests I also check that each one counts once for its path. This rests on the server recording the path and query of a refused request, which its contract implies by leaving out only the body.

@@ -2,6 +2,7 @@
 #include "tests/support/ServerTestSupport.h"
 
 #include "server/QueryText.h"
+#include "server/RecordedRequest.h"
 
 #include <thread>
 
@@ -13,6 +14,35 @@
 class RequestRecord : public ServerTest { };
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// A request numbered by its parameter "n", for the records that tests fill themselves.
+RecordedRequest numberedRequest(const std::string& path, size_t number, size_t bodySize = 0)
+{
+    RecordedRequest request;
+    request.method = bodySize ? "POST" : "GET";
+    request.path = path;
+    request.query = "n=" + std::to_string(number);
+    request.parameters = decodeQuery(request.query);
+    request.body.assign(bodySize, 'b');
+    return request;
+}
+
+// The numbers of the requests in the record's order, such as "1 2 3".
+std::string numbersOf(const std::vector<RecordedRequest>& requests)
+{
+    std::string numbers;
+    for (const auto& request : requests)
+        numbers += (numbers.empty() ? "" : " ") + request.parameter("n").value_or("?");
+    return numbers;
+}
+
+size_t bodyBytesOf(const std::vector<RecordedRequest>& requests)
+{
+    size_t bytes = 0;
+    for (const auto& request : requests)
+        bytes += request.body.size();
+    return bytes;
+}
 
 } // namespace
 
@@ -119,6 +149,9 @@
     EXPECT_EQ(server.requestCount("/pixel/cpm"), 1u);
     EXPECT_EQ(server.requestCount("/missing"), 1u);
     EXPECT_EQ(server.requestCount("/pixel/track.gif"), 0u);
+    // The whole path has to match: neither a prefix of it nor the path with its query counts.
+    EXPECT_EQ(server.requestCount("/ad_source"), 0u);
+    EXPECT_EQ(server.requestCount("/ad_source.php?s=a"), 0u);
     EXPECT_TRUE(server.waitForRequests(5, std::chrono::seconds(5)));
     EXPECT_TRUE(server.waitForRequests(3, std::chrono::seconds(5), "/ad_source.php"));
     // Only 5 requests were recorded, so waiting for 6 times out and returns false.
@@ -130,6 +163,32 @@
     server.clearReceivedRequests();
     EXPECT_TRUE(server.receivedRequests().empty());
     EXPECT_EQ(server.requestCount("/ad_source.php"), 0u);
+    // Requests from before the clearing satisfy no wait, and later ones are counted anew.
+    EXPECT_FALSE(server.waitForRequests(1, std::chrono::milliseconds(20)));
+    client.get(url("/ad_source.php?s=a"));
+    EXPECT_TRUE(server.waitForRequests(1, std::chrono::seconds(5), "/ad_source.php"));
+    EXPECT_EQ(server.requestCount("/ad_source.php"), 1u);
+}
+
+TEST(RecordLimits, CountsAndWaitsSeeOnlyWhatIsHeld)
+{
+    const auto briefly = std::chrono::milliseconds(20);
+    ReceivedRequests record(3, 10);
+    record.add(numberedRequest("/old", 0));
+    record.add(numberedRequest("/old", 1));
+    EXPECT_TRUE(record.waitFor(2, briefly, "/old"));
+    // The fourth request drops the first, so the wait that succeeded above now times out.
+    record.add(numberedRequest("/new", 2, 5));
+    record.add(numberedRequest("/new", 3, 5));
+    EXPECT_EQ(record.count("/old"), 1u);
+    EXPECT_EQ(record.count("/new"), 2u);
+    EXPECT_FALSE(record.waitFor(2, briefly, "/old"));
+    EXPECT_FALSE(record.waitFor(4, briefly, {}));
+    // The bodies filled the budget of 10 bytes. Clearing gives all of it back.
+    record.clear();
+    record.add(numberedRequest("/new", 4, 5));
+    record.add(numberedRequest("/new", 5, 5));
+    EXPECT_EQ(numbersOf(record.all()), "4 5");
 }
 
 TEST_F(RequestRecord, WaitingWakesWhenARequestArrivesFromAnotherThread)
@@ -143,6 +202,20 @@
     EXPECT_TRUE(async.runUntil([&] { return async.pending() == 0; }, 20000));
     waiter.join();
     EXPECT_EQ(async.result(0).status, 200);
+}
+
+TEST(RecordLimits, AWaitOnAPathOutlastsRequestsToOtherPaths)
+{
+    ReceivedRequests record(3, 10);
+    std::thread adder([&] {
+        for (size_t number = 0; number < 4; ++number)
+            record.add(numberedRequest("/other", number));
+        record.add(numberedRequest("/wanted", 4));
+    });
+    EXPECT_TRUE(record.waitFor(1, std::chrono::seconds(20), "/wanted"));
+    // The wanted request is added last, so the record is in its final state once the wait ends.
+    EXPECT_EQ(numbersOf(record.all()), "2 3 4");
+    adder.join();
 }
 
 TEST_F(RequestRecord, BodiesAboveTheLimitAndBodiesOfRefusedRequestsAreNotKept)
@@ -196,12 +269,49 @@
             status = client.request(sent.method, url(sent.path), &body).status;
         }
         EXPECT_EQ(status, sent.status);
+        // Accepted or refused, the request counts once for its path.
+        std::string path(sent.path);
+        EXPECT_EQ(server.requestCount(path.substr(0, path.find('?'))), 1u);
         auto requests = server.receivedRequests();
         ASSERT_EQ(requests.size(), 1u);
         EXPECT_EQ(requests[0].method, sent.method);
         // A refused request is still recorded, with its method, but its body is dropped. Only
         // accepted bodies are kept, and they are kept in full.
         EXPECT_EQ(requests[0].body.size(), sent.kept ? sent.size : 0u);
+    }
+}
+
+// A record of its own, with limits small enough to reach every boundary: 4 requests and 10 bytes
+// of bodies.
+TEST(RecordLimits, TheLatestRequestsWithinBothLimitsAreHeld)
+{
+    struct Case {
+        const char* name;
+        std::vector<size_t> bodySizes; // of the requests 0, 1, 2, ... in order of arrival
+        const char* held;
+        size_t heldBytes;
+    };
+    const std::vector<Case> cases {
+        { "below both limits", { 3, 0, 3 }, "0 1 2", 6 },
+        { "at the count limit", { 1, 1, 1, 1 }, "0 1 2 3", 4 },
+        { "one request above it", { 1, 1, 1, 1, 1 }, "1 2 3 4", 4 },
+        { "at the body budget", { 4, 6 }, "0 1", 10 },
+        { "one byte above it", { 4, 7 }, "1", 7 },
+        { "two dropped for one arrival", { 2, 2, 2, 7 }, "2 3", 9 },
+        { "an empty body among the dropped", { 0, 6, 6 }, "2", 6 },
+        { "empty bodies beside a full budget", { 0, 10, 0, 0 }, "0 1 2 3", 10 },
+        { "a newest body above the budget", { 3, 0, 25 }, "2", 25 },
+        { "an empty arrival after such a body", { 25, 0 }, "1", 0 },
+        { "a full budget after such a body", { 25, 2, 8 }, "1 2", 10 },
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.name);
+        ReceivedRequests record(4, 10);
+        for (size_t number = 0; number < expected.bodySizes.size(); ++number)
+            record.add(numberedRequest("/jsonp/click", number, expected.bodySizes[number]));
+        auto requests = record.all();
+        EXPECT_EQ(numbersOf(requests), expected.held);
+        EXPECT_EQ(bodyBytesOf(requests), expected.heldBytes);
     }
 }
 
@@ -216,11 +326,15 @@
     // the oldest and n = limit + 4 as the newest.
     EXPECT_EQ(requests.front().parameter("n"), "5");
     EXPECT_EQ(requests.back().parameter("n"), std::to_string(limit + 4));
+    for (size_t index = 0; index < limit; ++index)
+        ASSERT_EQ(requests[index].parameter("n"), std::to_string(index + 5));
     EXPECT_EQ(server.requestCount("/pixel/cpm"), limit);
     EXPECT_TRUE(server.waitForRequests(limit, std::chrono::seconds(1)));
-
-    // Large bodies: the record keeps at most the latest of them, within
-    // its own budget, the newest whole.
+    // More than limit requests arrived, but a wait sees only those still held.
+    EXPECT_FALSE(server.waitForRequests(limit + 1, std::chrono::milliseconds(20)));
+
+    // Large bodies: the record keeps as many of the latest as fit into
+    // its own budget, each of them whole.
     server.clearReceivedRequests();
     std::string body(ReferenceAdServer::bodyLimit, 'b');
     for (int index = 0; index < 40; ++index) {
@@ -230,14 +344,33 @@
         ASSERT_EQ(client.post(url("/jsonp/click?ad=text&n=" + std::to_string(index)), body).status, 200);
     }
     requests = server.receivedRequests();
-    size_t kept = 0;
-    for (const auto& request : requests)
-        kept += request.body.size();
     EXPECT_LT(requests.size(), 40u);
-    // The kept bodies together stay within the record's own budget, even though each one is at the
-    // full body limit.
-    EXPECT_LE(kept, ReferenceAdServer::recordBodyBudget);
+    // Each body is at the full body limit, and the budget is a multiple of that limit, so the kept
+    // bodies fill the budget exactly.
+    const size_t fitting = ReferenceAdServer::recordBodyBudget / ReferenceAdServer::bodyLimit;
+    ASSERT_EQ(requests.size(), fitting);
+    EXPECT_EQ(bodyBytesOf(requests), ReferenceAdServer::recordBodyBudget);
+    for (size_t index = 0; index < fitting; ++index) {
+        size_t number = 40 - fitting + index;
+        EXPECT_EQ(requests[index].parameter("n"), std::to_string(number));
+        EXPECT_EQ(requests[index].body.size(), ReferenceAdServer::bodyLimit);
+        EXPECT_EQ(requests[index].body[0], char('A' + number % 26));
+    }
     ASSERT_FALSE(requests.empty());
     EXPECT_EQ(requests.back().parameter("n"), "39");
     EXPECT_EQ(requests.back().body, body);
-}
+
+    // A refused body takes nothing from the full budget, so no request is dropped for it.
+    std::string refused(ReferenceAdServer::bodyLimit + 1, 'r');
+    ASSERT_EQ(client.post(url("/jsonp/click?ad=text&n=40"), refused).status, 413);
+    requests = server.receivedRequests();
+    ASSERT_EQ(requests.size(), fitting + 1);
+    EXPECT_EQ(requests.front().parameter("n"), std::to_string(40 - fitting));
+    EXPECT_EQ(requests.back().parameter("n"), "40");
+    // One more accepted byte is above the budget and drops the oldest request alone.
+    ASSERT_EQ(client.post(url("/jsonp/click?ad=text&n=41"), "c").status, 200);
+    requests = server.receivedRequests();
+    ASSERT_EQ(requests.size(), fitting + 1);
+    EXPECT_EQ(requests.front().parameter("n"), std::to_string(41 - fitting));
+    EXPECT_EQ(requests.back().body, "c");
+}
